The sliders on the extra-settings panel carry no caption and no number. Someone moving a PLL correction, a loop exponent, a carrier-loop bar or the application volume cannot tell from the panel which setting a bar belongs to, what value it holds or how far it goes.

Hovering over any slider on this panel should give its name, current value and range; for the volume, a percentage is enough. The text must also be right after a value is written back from code, and the value should stay in view while a bar is dragged. Positions, ranges, start values and signals stay as they are.

The panel creates its sliders in five spots: the `pll` lambda, the `exponent` lambda, the block for `tbAppVolume`, and the `bar` and `readBar` lambdas for the carrier loop. Each spot makes a plain horizontal `QSlider` and gives it an object name, a range and a geometry, and all but `readBar` also set a start value. None of them sets any text the user can read. The object name is for the code, so on screen the five PLL bars are five identical 90-pixel strips side by side.

The lack of a number matters because the ranges differ. `TBarPllcorr8PSK` goes up to 12 while the other four corrections go up to 14, the exponents go up to 15, and `TrackBarRTCalpha` starts at 1 where its neighbours start at 0. A handle at two thirds of its strip therefore means something different from bar to bar. For the volume the raw figure would not help either, since it runs from 0 to 65535.

Permanent labels next to the bars would be the obvious answer, but the layout leaves little room for them. The PLL row sits at y 418 with a height of 16, the exponent row at y 440, and check boxes already share that lower strip at y 438. The carrier-loop bars are stacked 18 pixels apart with a height of 16. A tool tip needs no space on the panel, so I put the name and the value there.

The harder question is how to keep the tool tip current. The first idea is to connect `valueChanged` to something that rewrites it. That fails for this panel: the show methods write values back with the widget's signals blocked, as the opening comment of the file says, precisely so that nothing is raised. A tool tip fed by that signal would keep the old value after every such read-back, and a wrong number is worse than none.

I could instead refresh the tool tip by hand in each method that writes a bar. That leaves out the carrier-loop bars, which are built here but driven by the carrier loop panel through the struct it receives, so the refresh would have to be repeated there as well. It would also be easy to forget in the next method that writes a bar.

`QAbstractSlider` offers a better hook. Its protected virtual `sliderChange` is an ordinary function call made whenever the range or the value changes, and `QSignalBlocker` has no influence on it. A small `QSlider` subclass that overrides `sliderChange` sees user moves, writes from code and blocked read-backs alike, whoever makes them. I call it `ValueSlider` and keep it in an unnamed namespace in this source file, because the rest of the program only needs to know these widgets as `QSlider*`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor takes the object name, the caption, the minimum, the maximum, the start value and the parent. That covers the setup repeated in all five spots, so each lambda shrinks to one construction and a `setGeometry` call. Range before value is the order used today, and I keep it, because a value set first would be clamped to the default range. `readBar` sets no value at present, which leaves its bars at 0, so passing 0 gives the same start.

The text has two forms. Normally it is the caption, the value and the range. Take `TBarPllcorr8PSK`, which starts at 10: today its tool tip is empty, and with the new class it reads "PLL correction 8PSK (DVB-S2): 10 (0 to 12)". If a read-back then puts the bar at 9, the text becomes "PLL correction 8PSK (DVB-S2): 9 (0 to 12)" although no signal leaves the bar. If code asks for 14, `QSlider` clamps to 12 as before, and the text says 12 because it reads `value()` and not the requested number.

For `tbAppVolume` I use a second reading, a percentage of the maximum. The start value 32768 out of 65535 is just over 50, so rounding gives "Application volume: 50 %". The ends give 0 % and 100 %, and one tick of 6553 gives 10 %, which agrees with the ten intervals of the tick marks. I compute in floating point and round, so the value just below the maximum does not drop to 99 through integer division.

Dragging needs its own treatment, because Qt takes a tool tip down when a mouse button is pressed. While `isSliderDown()` is true, the override therefore calls `QToolTip::showText` at the cursor with the fresh text. I limit this to dragging on purpose: a preset or a read-back that moves a bar nobody is holding should not make a tip pop up somewhere on the screen. In those cases only the stored text changes, and the next hover shows it.

The captions follow the names already in use. The first two PLL bars both concern QPSK, and the program treats `TBarPllcorrQPSK` as the DVB-S alpha exponent and the others as DVB-S2 ones, so the captions add the standard in brackets. Without that, two neighbouring bars would carry the same name. The carrier-loop bars use the register names, such as "ACLC mantissa" and "RTC beta", since the expert using them thinks in those terms.

Construction still has to emit nothing to the outside. While a `ValueSlider` is being built, `sliderChange` runs from its own constructor, but it only calls `setToolTip`, and the caption and the reading are initialised before the constructor body starts. I also set the tool tip once at the end of the constructor, because a bar whose range and value happened to equal Qt's defaults would trigger no change and would otherwise stay without text.

Callers should notice nothing except the new text. The struct members and the panel's own pointers remain `QSlider*`, lookups by object name still work, and the values reach the same slots. One thing still has to be checked: whether any other code sets a tool tip of its own on a carrier-loop bar, since the next change of value would overwrite it. I think that is unlikely for bars that have no description today.

A test should find the bars by object name and compare `toolTip()`. The case that matters most is a read-back through `showPllCorrection` or `showLoopExponent`, where the text must follow while a signal spy stays empty. I would add the clamped write to the 8PSK bar, `TrackBarRTCalpha` reading "RTC alpha: 6 (1 to 8)" because of its different minimum, and the volume at 0, 32768 and 65535. The tip during a drag depends on the cursor and the platform, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * a CarrierLoopControls struct that the caller owns. User actions leave the panel as signals,
  * while the show methods write values back with the widget's signals blocked so those writes raise
  * nothing. Signals are connected only after every initial value is set, so construction emits
- * nothing. Closing hides the panel and moves it to the host's resting place.
+ * nothing. Closing hides the panel and moves it to the host's resting place. Every slider gives its
+ * name and its value in a tool tip.
  */
 #include "frontpanel/extra_settings_panel.h"
 
+#include <QCursor>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "frontpanel/panel_widgets.h"
 #include "platform/delphi_format.h"
@@ -18,6 +21,59 @@
 namespace frontpanel {
 
 using controls::RadioGroup;
+
+namespace {
+
+// A horizontal bar whose tool tip gives its caption and its value. The text is renewed in
+// sliderChange rather than on valueChanged, because read-backs block the bar's signals and the
+// tool tip has to follow them too.
+class ValueSlider final : public QSlider {
+  public:
+    // How the value is worded: as it is, with the bar's range, or in percent of the maximum.
+    enum class Reading { Value, Percent };
+
+    ValueSlider(const char* name, const char* caption, int minimum, int maximum, int value,
+                QWidget* parent, Reading reading = Reading::Value)
+        : QSlider(Qt::Horizontal, parent),
+          m_caption(QString::fromLatin1(caption)),
+          m_reading(reading) {
+        setObjectName(QString::fromLatin1(name));
+        setRange(minimum, maximum);
+        setValue(value);
+        // A range and value equal to Qt's defaults raise no change, so the text is set here too.
+        setToolTip(tipText());
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange && change != SliderValueChange) {
+            return;
+        }
+        setToolTip(tipText());
+        // Pressing the mouse takes a tool tip down, so it is shown again while the user drags.
+        if (isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
+    }
+
+  private:
+    QString tipText() const {
+        if (m_reading == Reading::Percent) {
+            return QStringLiteral("%1: %2 %").arg(m_caption).arg(qRound(100.0 * value() / maximum()));
+        }
+        return QStringLiteral("%1: %2 (%3 to %4)")
+            .arg(m_caption)
+            .arg(value())
+            .arg(minimum())
+            .arg(maximum());
+    }
+
+    QString m_caption;
+    Reading m_reading;
+};
+
+}  // namespace
 
 // The carrier-loop widgets are parented to this panel and only pointed to from `loop`. Those
 // pointers are valid only for as long as the panel lives.
@@ -38,20 +94,17 @@
     StIQQuadra = text("StIQQuadra", 504, 266);
 
     refreshModcodChk = panelCheck(this, "refreshModcodChk", "R_Modcod", 302, 438);
-    // The PLL corrections: maximum and start value of each.
-    auto pll = [this](const char* name, int left, int maximum, int value) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QString::fromLatin1(name));
-        slider->setRange(0, maximum);
-        slider->setValue(value);
+    // The PLL corrections: caption, maximum and start value of each.
+    auto pll = [this](const char* name, const char* caption, int left, int maximum, int value) {
+        auto* slider = new ValueSlider(name, caption, 0, maximum, value, this);
         slider->setGeometry(left, 418, 90, 16);
         return slider;
     };
-    TBarPllcorrQPSK = pll("TBarPllcorrQPSK", 8, 14, 10);
-    TBarPllcorrQPSK2 = pll("TBarPllcorrQPSK2", 106, 14, 11);
-    TBarPllcorr8PSK = pll("TBarPllcorr8PSK", 204, 12, 10);
-    TBarPllcorr16APSK = pll("TBarPllcorr16APSK", 302, 14, 8);
-    TBarPllcorr32APSK = pll("TBarPllcorr32APSK", 400, 14, 8);
+    TBarPllcorrQPSK = pll("TBarPllcorrQPSK", "PLL correction QPSK (DVB-S)", 8, 14, 10);
+    TBarPllcorrQPSK2 = pll("TBarPllcorrQPSK2", "PLL correction QPSK (DVB-S2)", 106, 14, 11);
+    TBarPllcorr8PSK = pll("TBarPllcorr8PSK", "PLL correction 8PSK (DVB-S2)", 204, 12, 10);
+    TBarPllcorr16APSK = pll("TBarPllcorr16APSK", "PLL correction 16APSK (DVB-S2)", 302, 14, 8);
+    TBarPllcorr32APSK = pll("TBarPllcorr32APSK", "PLL correction 32APSK (DVB-S2)", 400, 14, 8);
 
     // With a maximum of 560 and a grid y step of 56, the scope shows ten horizontal divisions.
     zScope3 = new controls::TzScope(QStringLiteral("zScope3"), this);
@@ -80,16 +133,13 @@
     autoPllCorrQPSK = panelCheck(this, "autoPllCorrQPSK", "auto", 204, 438);
     autoPllCorrQPSK->setChecked(true);
     // The DVB-S loop exponents, written to ACLC/BCLC by the carrier-loop settings.
-    auto exponent = [this](const char* name, int left, int value) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QString::fromLatin1(name));
-        slider->setRange(0, 15);
-        slider->setValue(value);
+    auto exponent = [this](const char* name, const char* caption, int left, int value) {
+        auto* slider = new ValueSlider(name, caption, 0, 15, value, this);
         slider->setGeometry(left, 440, 90, 16);
         return slider;
     };
-    TrackBarACLCe = exponent("TrackBarACLCe", 8, 10);
-    TrackBarBCLCe = exponent("TrackBarBCLCe", 106, 9);
+    TrackBarACLCe = exponent("TrackBarACLCe", "ACLC exponent (DVB-S)", 8, 10);
+    TrackBarBCLCe = exponent("TrackBarBCLCe", "BCLC exponent (DVB-S)", 106, 9);
 
     buildCarrierLoop(loop);
     FermeExtraPanelBtn = panelButton(this, "FermeExtraPanelBtn", "X", 633, 4);
@@ -120,13 +170,11 @@
     VLCAspectRatioRg->setEnabled(false);
     AppMuteChk = panelCheck(this, "AppMuteChk", "mute", 586, 346);
     AppMuteChk->setFixedWidth(70);
-    tbAppVolume = new QSlider(Qt::Horizontal, this);
-    tbAppVolume->setObjectName(QStringLiteral("tbAppVolume"));
+    // Volume runs 0 to 65535 and starts at 32768; the tool tip gives it in percent. A tick every
+    // 6553 gives ten intervals across the bar.
+    tbAppVolume = new ValueSlider("tbAppVolume", "Application volume", 0, 65535, 32768, this,
+                                  ValueSlider::Reading::Percent);
     tbAppVolume->setGeometry(504, 370, 150, 22);
-    // Volume runs 0 to 65535 and starts at 32768. A tick every 6553 gives ten intervals across the
-    // bar.
-    tbAppVolume->setRange(0, 65535);
-    tbAppVolume->setValue(32768);
     tbAppVolume->setTickInterval(6553);
     tbAppVolume->setTickPosition(QSlider::TicksBelow);
 
@@ -346,11 +394,9 @@
 // caller's struct holds the pointers.
 void ExtraSettingsPanel::buildCarrierLoop(CarrierLoopControls& c) {
     QWidget* panel = this;
-    auto bar = [panel](const char* name, int minimum, int maximum, int value, int top) {
-        auto* s = new QSlider(Qt::Horizontal, panel);
-        s->setObjectName(QString::fromLatin1(name));
-        s->setRange(minimum, maximum);
-        s->setValue(value);
+    auto bar = [panel](const char* name, const char* caption, int minimum, int maximum, int value,
+                       int top) {
+        auto* s = new ValueSlider(name, caption, minimum, maximum, value, panel);
         s->setGeometry(386, top, 110, 16);
         return s;
     };
@@ -367,12 +413,12 @@
         c.bit[n]->setChecked(n == 6 || n == 2);
     }
     // Rows at y 212 to 302, spaced 18 px apart. RTCalpha alone starts its range at 1.
-    c.TrackBarACLCm = bar("TrackBarACLCm", 0, 3, 1, 212);
-    c.TrackBarBCLCm = bar("TrackBarBCLCm", 0, 3, 2, 230);
-    c.TrackBarCarFreqExp = bar("TrackBarCarFreqExp", 0, 15, 1, 248);
-    c.TrackBarCarFreqBeta = bar("TrackBarCarFreqBeta", 0, 15, 11, 266);
-    c.TrackBarRTCalpha = bar("TrackBarRTCalpha", 1, 8, 6, 284);
-    c.TrackBarRTCbeta = bar("TrackBarRTCbeta", 0, 8, 8, 302);
+    c.TrackBarACLCm = bar("TrackBarACLCm", "ACLC mantissa", 0, 3, 1, 212);
+    c.TrackBarBCLCm = bar("TrackBarBCLCm", "BCLC mantissa", 0, 3, 2, 230);
+    c.TrackBarCarFreqExp = bar("TrackBarCarFreqExp", "CARFREQ exponent", 0, 15, 1, 248);
+    c.TrackBarCarFreqBeta = bar("TrackBarCarFreqBeta", "CARFREQ beta", 0, 15, 11, 266);
+    c.TrackBarRTCalpha = bar("TrackBarRTCalpha", "RTC alpha", 1, 8, 6, 284);
+    c.TrackBarRTCbeta = bar("TrackBarRTCbeta", "RTC beta", 0, 8, 8, 302);
     // Height is 20 plus 16 per item, so the eight-item CFR2CFR1beta group is 148 px tall. Width
     // defaults to 110 unless given.
     auto group = [panel](const char* name, const char* caption, QStringList items, int start,
@@ -442,16 +488,14 @@
     c.CFRupTxt = next("CFRupTxt");
     c.CFRlowTxt = next("CFRlowTxt");
     // The carrier rise and fall and GAUSSR0 as bars, and CARHDR again, where the panel has room.
-    auto readBar = [panel](const char* name, int left, int top, int width) {
-        auto* s = new QSlider(Qt::Horizontal, panel);
-        s->setObjectName(QString::fromLatin1(name));
-        s->setRange(0, 255);
+    auto readBar = [panel](const char* name, const char* caption, int left, int top, int width) {
+        auto* s = new ValueSlider(name, caption, 0, 255, 0, panel);
         s->setGeometry(left, top, width, 16);
         return s;
     };
-    c.CarrierRiseBar = readBar("CarrierRiseBar", 8, 372, 80);
-    c.CarrierfallBar = readBar("CarrierfallBar", 386, 402, 110);
-    c.GaussR0Bar = readBar("GaussR0Bar", 504, 8, 120);
+    c.CarrierRiseBar = readBar("CarrierRiseBar", "Carrier rise", 8, 372, 80);
+    c.CarrierfallBar = readBar("CarrierfallBar", "Carrier fall", 386, 402, 110);
+    c.GaussR0Bar = readBar("GaussR0Bar", "GAUSSR0", 504, 8, 120);
     c.CARHDRdoublonTxt = panelLabel(panel, "CARHDRdoublonTxt", 626, 100, 28);
 }
 
